On the devices page, the status line looks the same green whether the work is counting down, has been stopped, or has no work cycle set. A stopped controller is easy to miss at a glance. Show the stopped and no-cycle messages in the theme's attention colour, and keep countdowns as they are.

The `daytime` label gets its style sheet once, in `buildStatusCard`, with `Theme::Live` as the text colour. `showStatus` then changes only the text. "РАБОТА ОСТАНОВЛЕНА" and "СЦЕНАРИЙ РАБОТЫ НЕ ЗАДАН" therefore appear in the same green as a running countdown, and only the wording tells them apart. The theme already has a suitable colour: `Theme::Attention` is documented as the one for hints and paused work.

The colour has to be chosen in `showStatus`, because the `WorkKind` is known there. That function already treats `NoWorkCycle` and `Stopped` as the two kinds that show a message, so I name that distinction `countsDown` and use it for both the colour and the early branch. Font, size, weight and transparent background should not vary with the colour, so the style string moves into a small helper that takes the colour, and `buildStatusCard` uses the same helper for the initial look. `Theme::Alert` would be too strong, since pausing is a normal user action and not an error.

Take `showStatus(true, 0, 0, false, WorkKind::Stopped)`: today the text is "РАБОТА ОСТАНОВЛЕНА" in `Theme::Live`, and it becomes the same text in `Theme::Attention`. For `showStatus(true, 3, 5, false, WorkKind::Working)` the colour is `Theme::Live` before and after. A wait for the start counts as a countdown too, so it also stays in `Theme::Live`. The label must return to that colour when work resumes, which is why the look is worked out on every call and not only in the message branch.

`takeStatus` calls `showStatus` for each status record, and setting a style sheet repolishes the label, so I compare with the current sheet first and set it only when it differs. A test should go from `Working` to `Stopped` and back, checking that the style sheet contains `Theme::css` of the expected colour at each step, and should check `NoWorkCycle` as well. The message texts and the handling of the day/night symbol need no change.

@@ -47,6 +47,14 @@
     return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes);
 }
 
+// The look of the status card's text line; only the colour depends on what the line says.
+QString statusLineStyle(const QColor &colour)
+{
+    return QStringLiteral("color: %1; background: transparent; font-family: %2;"
+                          " font-size: 20px; font-weight: 500;")
+        .arg(Theme::css(colour), Theme::NumberFont);
+}
+
 } // namespace
 
 DevicesForm::DevicesForm(QWidget *parent)
@@ -106,9 +114,7 @@
     daytime->setObjectName(QStringLiteral("daytime"));
     // Plain text keeps the status strings from being read as rich text.
     daytime->setTextFormat(Qt::PlainText);
-    daytime->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-family: %2;"
-                                          " font-size: 20px; font-weight: 500;")
-                               .arg(Theme::css(Theme::Live), Theme::NumberFont));
+    daytime->setStyleSheet(statusLineStyle(Theme::Live));
     startStopButton->setObjectName(QStringLiteral("startStopButton"));
     // Being checkable is what lets clicked(bool) carry the state that will be requested.
     startStopButton->setCheckable(true);
@@ -361,9 +367,15 @@
 
 void DevicesForm::showStatus(bool dayPhase, int hours, int minutes, bool beforeStart, WorkKind kind)
 {
+    // A countdown keeps the live colour, a message takes the attention colour. The style sheet is
+    // set only when the colour changes, because a new one repolishes the label.
+    const bool countsDown = kind != WorkKind::NoWorkCycle && kind != WorkKind::Stopped;
+    const QString lineLook = statusLineStyle(countsDown ? Theme::Live : Theme::Attention);
+    if (daytime->styleSheet() != lineLook)
+        daytime->setStyleSheet(lineLook);
     // With no cycle, or with work stopped, the page shows a message instead of a countdown. The
     // symbol only needs hiding when it is enabled, because daysymena already hid it otherwise.
-    if (kind == WorkKind::NoWorkCycle || kind == WorkKind::Stopped) {
+    if (!countsDown) {
         daytime->setText(kind == WorkKind::NoWorkCycle ? QStringLiteral("СЦЕНАРИЙ РАБОТЫ НЕ ЗАДАН")
                                                         : QStringLiteral("РАБОТА ОСТАНОВЛЕНА"));
         if (dayNightEnabled)
